The family prompt test checks the filter in two styles: a table loop for some answers and hand-written checks for the rest. A wrong item number in the loop doesn't say which answer caused it. The "x2" case starts with the filter already at 0, so it can't show that the answer clears one. Each answer should be checked the same way, and "x2" should start from a set filter.

FamilyPromptSetsTheFilter repeats one step in two forms. The loop over the local Case struct sends "f" plus an answer, expects item 3 and compares Drawing.FamilyFilter. Below it, the "f12\r" and ESC steps send the same kind of keys by hand, and each checks a different part of the result. The "f12\r" step never compares the filter directly, although the ESC step depends on it being 12. In the loop, the filter comparison prints the answer, but the check on the returned number does not, so a wrong item number leaves the reader guessing which case failed.

The order of the cases also hides a gap. The comment explains that "all" follows 2 and "A" follows 12, so a 0 there proves that a filter was cleared. "x2" follows "A", however, so the filter is already 0 when it runs. Suppose the prompt kept the old filter for an answer that is not a number. Under the present lines the filter would stay 0, the expected value is 0, and the test would pass. With a 2 entered just before "x2", the same fault would leave 2 where 0 is expected, and the test would fail. The contract of PromptFamily says that a number that does not convert means 0, all families, so the stronger case should hold for the program as it stands.

I put the shared step into a fixture method, ExpectFamilyAfter, which takes the answer and the family expected afterwards. It checks both the returned item number and the filter, and prints the answer with either failure. The test then becomes a plain sequence of calls. I prefer this to extending the Case table, because the read-out check has to happen between the second 12 and the ESC step. A table would need either an extra field or a second loop for that. The sequence also suits a test where each step depends on the filter left by the one before, since the order is what gives the zeros their meaning.

The ESC step fits the same method. The answer is "3" plus test::KeyEsc and the expected family is 12, because the filter was 12 before and ESC must keep it. If ESC accepted the typed digit, the filter would be 3 and the check would fail. The "Fam  No =  12" read-out check stays directly after the step that sets 12, and that step now compares the filter too.

One cost is that a failure reports the line inside the helper instead of the line of the call. The printed answer makes up for most of this, though "2\r" and "12\r" each occur twice and look alike in the message. I accept that for a sequence this short. The comment about the zeros has to mention "x2" as well, since that case now proves the same thing as the other two.

@@ -42,6 +42,14 @@
         return ViewMenu(11, static_cast<int16_t>(PictureItems.size()), PictureItems);
     }
 
+    // Picks the family item, types the answer at its prompt and checks the filter it leaves. The
+    // filter carries over from one call to the next.
+    void ExpectFamilyAfter(const std::string& answer, int16_t family)
+    {
+        EXPECT_EQ(Run("f" + answer), 3) << answer;
+        EXPECT_EQ(Drawing.FamilyFilter, family) << answer;
+    }
+
     test::DrawingJob job_;
 };
 
@@ -79,21 +87,18 @@
 
 TEST_F(ViewMenuTest, FamilyPromptSetsTheFilter)
 {
-    struct Case {
-        std::string answer;
-        int16_t family;
-    };
-    // "all" follows 2 and "A" follows 12, so the 0 expected there proves that a filter was
-    // cleared.
-    for (const Case& c : {Case{"2\r", 2}, Case{"all\r", 0}, Case{"12\r", 12}, Case{"A\r", 0}, Case{"x2\r", 0}}) {
-        EXPECT_EQ(Run("f" + c.answer), 3);
-        EXPECT_EQ(Drawing.FamilyFilter, c.family) << c.answer;
-    }
-    EXPECT_EQ(Run("f12\r"), 3);
+    // "all" and "x2" follow 2 and "A" follows 12, so the 0 expected there proves that a filter
+    // was cleared.
+    ExpectFamilyAfter("2\r", 2);
+    ExpectFamilyAfter("all\r", 0);
+    ExpectFamilyAfter("12\r", 12);
+    ExpectFamilyAfter("A\r", 0);
+    ExpectFamilyAfter("2\r", 2);
+    ExpectFamilyAfter("x2\r", 0);
+    ExpectFamilyAfter("12\r", 12);
     EXPECT_EQ(test::CellsAt(Display.LastTextRow - 5, 1, 13), "Fam  No =  12");
     // ESC at the prompt keeps the filter.
-    EXPECT_EQ(Run("f3" + test::KeyEsc), 3);
-    EXPECT_EQ(Drawing.FamilyFilter, 12);
+    ExpectFamilyAfter("3" + test::KeyEsc, 12);
 }
 
 }  // namespace
